On the operator rights screen, a tick that has been changed but not saved looks exactly like a stored right. After a few clicks, or after 全选 or 全清, the administrator cannot tell what 保存权限 would alter, and selecting another operator discards the ticks without their ever having stood out. The rights tree should show which modules differ from the stored rights and how many there are. The administrator should also be able to narrow the tree to those modules and put the ticks back to the stored rights. Saving must still cover the whole tree, and existing messages stay the same.

The tree takes its ticks from loadTree, which sets each node's check state from r.allowed and stores the main key, the up-key and the ifForm value as item data. The loaded right survives only as the check state, so the first click on a node overwrites the only record of what the database holds. From then on nothing in the tree can say whether a tick is stored or new.

This matters because ticks are easy to lose. The comment beside the currentRowChanged connection already says that unsaved ticks are lost when another operator is selected. 全选 and 全清 both go through setAllTicks, which writes every node at every depth, so one press can bury a few deliberate changes among many others.

The missing piece is a baseline per node. I add a StoredRole next to the existing roles and fill it in loadTree from the same r.allowed that sets the check state. A node is changed when its check state and that baseline disagree. This is a comparison rather than a record of clicks, so ticking a module and unticking it again correctly counts as no change.

I consider asking for confirmation before the tree is rebuilt, since that would address the loss directly. However, it puts a new question into selecting a row, which today simply proceeds, and anything that drives the screen through a scripted UiHost would meet a question it does not expect. Showing the pending state gives the administrator the information beforehand and leaves the existing flow and its messages alone.

The header declares the class and does not change here, so the new logic lives in functions in the anonymous namespace that take the QTreeWidget. The label, the check box and the button have no members of their own. They get object names, and showPending finds them through the tree's parent widget, which is rightsPane. The button's lookup relies on makeButton using its name argument as the object name, which its description as naming controls for tests and rights supports.

showPending is the single place that brings the display up to date. It marks the nodes, counts the changed ones, sets the label, enables or disables the two controls and applies the filter. A changed node gets a bold font, plus a tooltip and an accessible description that state the stored value, because bold alone says nothing to a screen reader and does not say which way the right went.

Take a module that loads with allowed false. Under the present lines, ticking it changes its check state to Qt::Checked and nothing else on the screen. Under the new lines StoredRole holds false, the check state is checked, and isChanged returns true. The node turns bold, its tooltip reads 尚未保存，原为禁止, and the label reads 1 项更改尚未保存. Unticking it brings back the plain font and the text 没有未保存的更改.

For a second example, take a group with two modules below it, where only the first module is stored as allowed and the group itself is denied. Pressing 全选 today gives three identical ticks. With the baseline the group and the second module are marked, the first module stays plain, and the label counts 2. The count includes group nodes because SaveRights also collects one tick for every node in the tree.

The signals need care. Setting a font or a tooltip on an item makes QTreeWidget emit itemChanged again, so a handler on that signal would call itself. showPending therefore holds a QSignalBlocker on the tree. The blocker silences only the widget's own signals. The model still notifies the view, so repainting works. Loading, setAllTicks and the two baseline helpers hold the same kind of blocker, so a bulk change refreshes the display once and not once per node.

The narrowed view hides each node that is neither changed nor an ancestor of a changed one, and it expands those ancestors so that the changes can actually be seen. Groups opened this way stay open afterwards, until the administrator uses the expand or collapse choice again. Hiding has no influence on saving, because a QTreeWidgetItemIterator without flags also visits hidden items, so the loop that collects the ticks still gathers all of them.

An empty narrowed tree would look as if the operator had no modules. When the count reaches zero, showPending therefore unchecks the filter, disables it and shows every node again. That one rule covers a save, a return to the stored ticks, the last change being undone by hand, and a newly selected operator. The check box is connected through clicked, as the radio buttons are, so unchecking it from code does not trigger the handler.

In loadTree I call showPending right after the clear. The early returns for a missing selection and for a failed load then also leave the label and the controls in the state for no changes. A second call after the nodes are built is unnecessary, because each new node starts with its check state equal to its baseline.

In SaveRights the baseline may move only after OperatorAdmin::saveRights has returned. The catch branch returns earlier, so a failed save leaves the marks in place, and they still describe what is not stored. I take the new baseline from the tree before the success message appears, so the screen is already consistent behind that message. Putting the ticks back needs no refusal check, since it only restores what the database already holds and writes nothing.

A test should pin down that a freshly loaded tree reports no changes, that one tick gives a count of one and that reversing it gives zero. It should also check that 全选 counts only the nodes that really differ, that a save made with the narrowed view on stores the hidden nodes too, and that a failed save keeps the count. Finally, selecting another operator while the filter is on should show that operator's full tree.

@@ -6,6 +6,10 @@
  * text lets it go ahead. Changes made through the edit dialog reopen the list and reselect the
  * operator by code. The list opens on the first show, after ModuleIfTrue has been applied to the
  * window.
+ *
+ * Each node of the tree also keeps the right as it is stored. Nodes whose tick differs from it are
+ * marked and counted below the tree, where the tree can be narrowed to them and their ticks put
+ * back.
  */
 #include "app/Unit_UserManager.h"
 
@@ -20,11 +24,15 @@
 #include "framework/DmScreens.h"
 #include "framework/FormWidgets.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -32,7 +40,13 @@
 
 namespace {
 
-enum Role { MainKeyRole = Qt::UserRole, UpKeyRole, IfFormRole };
+// StoredRole holds the right as the database has it; the check state may differ until it is saved.
+enum Role { MainKeyRole = Qt::UserRole, UpKeyRole, IfFormRole, StoredRole };
+
+// Object names of the controls below the tree. showPending finds them by these.
+const QString kPendingLabel = QStringLiteral("lblPending");
+const QString kOnlyChangedBox = QStringLiteral("chkOnlyChanged");
+constexpr auto kRevertButton = "btnRevertRights";
 
 // The grid never holds the password or answer hashes.
 const QString kOperatorsSql = QStringLiteral("SELECT USERCODE, USERNAME, USESTATE, USERNOTE FROM ZLUSERINFO");
@@ -41,6 +55,95 @@
 {
     // This is the logged-in operator's code. The refusal checks take it as the acting operator.
     return appContext().op.code;
+}
+
+bool storedRight(const QTreeWidgetItem* node)
+{
+    return node->data(0, StoredRole).toBool();
+}
+
+// Compares the tick with the stored right, so a tick set and taken back is no change.
+bool isChanged(const QTreeWidgetItem* node)
+{
+    return (node->checkState(0) == Qt::Checked) != storedRight(node);
+}
+
+// A changed node is shown in changedFont and tells its stored right; any other node looks as
+// loaded.
+void markNode(QTreeWidgetItem* node, const QFont& changedFont)
+{
+    const bool changed = isChanged(node);
+    // Only marked nodes have a font of their own.
+    if (node->data(0, Qt::FontRole).isValid() == changed)
+        return;
+    QString tip;
+    if (changed)
+        tip = storedRight(node) ? QStringLiteral("尚未保存，原为允许") : QStringLiteral("尚未保存，原为禁止");
+    node->setData(0, Qt::FontRole, changed ? QVariant::fromValue(changedFont) : QVariant());
+    node->setToolTip(0, tip);
+    node->setData(0, Qt::AccessibleDescriptionRole, tip);
+}
+
+// With onlyChanged, hides the node unless it or a node below it is changed, and opens it when the
+// change is below it. Without onlyChanged every node shows. Returns whether the node shows.
+bool filterNode(QTreeWidgetItem* node, bool onlyChanged)
+{
+    bool childShows = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (filterNode(node->child(i), onlyChanged))
+            childShows = true;
+    const bool shows = !onlyChanged || childShows || isChanged(node);
+    if (node->isHidden() == shows)
+        node->setHidden(!shows);
+    if (onlyChanged && childShows)
+        node->setExpanded(true);
+    return shows;
+}
+
+// Brings the marks, the count and the controls below the tree in line with the ticks.
+void showPending(QTreeWidget* tree)
+{
+    // Marking a node changes its item data, which would emit itemChanged again.
+    const QSignalBlocker blocker(tree);
+    QFont changedFont = tree->font();
+    changedFont.setBold(true);
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        markNode(*it, changedFont);
+        if (isChanged(*it))
+            ++count;
+    }
+
+    const QWidget* pane = tree->parentWidget();
+    pane->findChild<QLabel*>(kPendingLabel)
+        ->setText(count == 0 ? QStringLiteral("没有未保存的更改")
+                             : QStringLiteral("%1 项更改尚未保存").arg(count));
+    pane->findChild<QPushButton*>(QString::fromLatin1(kRevertButton))->setEnabled(count > 0);
+    auto* onlyChanged = pane->findChild<QCheckBox*>(kOnlyChangedBox);
+    // Without changes the narrowed tree would be empty, so the whole tree comes back.
+    if (count == 0)
+        onlyChanged->setChecked(false);
+    onlyChanged->setEnabled(count > 0);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterNode(tree->topLevelItem(i), onlyChanged->isChecked());
+}
+
+// Puts every tick back to the stored right.
+void revertTicks(QTreeWidget* tree)
+{
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setCheckState(0, storedRight(*it) ? Qt::Checked : Qt::Unchecked);
+    showPending(tree);
+}
+
+// Takes the ticks as the stored rights, once they have been saved.
+void acceptTicks(QTreeWidget* tree)
+{
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setData(0, StoredRole, (*it)->checkState(0) == Qt::Checked);
+    showPending(tree);
 }
 
 } // namespace
@@ -111,6 +214,18 @@
     tvRights->setHeaderHidden(true);
     tvRights->setColumnCount(1);
     rightsLayout->addWidget(tvRights, 1);
+    auto* pending = new QHBoxLayout;
+    auto* lblPending = new QLabel(rightsPane);
+    lblPending->setObjectName(kPendingLabel);
+    auto* chkOnlyChanged = new QCheckBox(QStringLiteral("只看更改"), rightsPane);
+    chkOnlyChanged->setObjectName(kOnlyChangedBox);
+    QPushButton* btnRevertRights = makeButton(QStringLiteral("还原更改"), kRevertButton, rightsPane);
+    pending->addWidget(lblPending);
+    pending->addStretch();
+    pending->addWidget(chkOnlyChanged);
+    pending->addWidget(btnRevertRights);
+    rightsLayout->addLayout(pending);
+    showPending(tvRights);
     splitter->addWidget(rightsPane);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
@@ -125,6 +240,10 @@
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
     connect(rbExpand, &QRadioButton::clicked, tvRights, &QTreeView::expandAll);
     connect(rbCollapse, &QRadioButton::clicked, tvRights, &QTreeView::collapseAll);
+    connect(tvRights, &QTreeWidget::itemChanged, this, [this] { showPending(tvRights); });
+    connect(chkOnlyChanged, &QCheckBox::clicked, this, [this] { showPending(tvRights); });
+    // Reverting stores nothing and only shows what is stored, so it needs no refusal check.
+    connect(btnRevertRights, &QPushButton::clicked, this, [this] { revertTicks(tvRights); });
     // Every change of the current row rebuilds the tree, so unsaved ticks are lost when another
     // operator is selected.
     connect(grid, &TDataGrid::currentRowChanged, this, [this] { loadTree(); });
@@ -203,6 +322,9 @@
 {
     // The tree is cleared first, so a missing selection or a failed load leaves it empty.
     tvRights->clear();
+    // Nothing is pending in an empty tree, nor in a freshly loaded one, whose ticks are the stored
+    // rights.
+    showPending(tvRights);
     const auto op = selected();
     if (!op)
         return;
@@ -218,6 +340,8 @@
             return;
         }
     }
+    // Filling the nodes is no change made by the user.
+    const QSignalBlocker blocker(tvRights);
     QHash<int, QTreeWidgetItem*> nodes;
     for (const OperatorAdmin::RightItem& r : items) {
         QTreeWidgetItem* parent = nullptr;
@@ -233,6 +357,7 @@
         node->setData(0, MainKeyRole, r.mainKey);
         node->setData(0, UpKeyRole, r.upKey);
         node->setData(0, IfFormRole, r.ifForm);
+        node->setData(0, StoredRole, r.allowed);
         // Ticking a node leaves its parent and children as they are.
         node->setFlags((node->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsAutoTristate);
         node->setCheckState(0, r.allowed ? Qt::Checked : Qt::Unchecked);
@@ -252,9 +377,12 @@
 
 void TfrmUserManager::setAllTicks(bool allowed)
 {
-    // The iterator reaches every node at every depth, group nodes included.
+    // The marks and the count are brought up to date once, after the last tick.
+    const QSignalBlocker blocker(tvRights);
+    // The iterator reaches every node at every depth, group nodes and hidden nodes included.
     for (QTreeWidgetItemIterator it(tvRights); *it; ++it)
         (*it)->setCheckState(0, allowed ? Qt::Checked : Qt::Unchecked);
+    showPending(tvRights);
 }
 
 void TfrmUserManager::AddRecord()
@@ -331,7 +459,8 @@
     if (!AskYesNo(QStringLiteral("确定要更改操作员：") + op->name + QStringLiteral(" 的权限吗？")))
         return;
     std::vector<OperatorAdmin::RightTick> ticks;
-    // Every node, group nodes included, adds one pair of main key and tick, in tree order.
+    // Every node, group nodes and hidden nodes included, adds one pair of main key and tick, in
+    // tree order.
     for (QTreeWidgetItemIterator it(tvRights); *it; ++it)
         ticks.push_back({(*it)->data(0, MainKeyRole).toInt(), (*it)->checkState(0) == Qt::Checked});
     try {
@@ -340,6 +469,8 @@
         ShowError(QStringLiteral("保存操作员权限失败，请重试。"));
         return;
     }
+    // Only a successful save moves the stored rights; after a failure the marks stay.
+    acceptTicks(tvRights);
     ShowInfo(QStringLiteral("操作员权限已分配成功，该操作员在下次登陆系统后设置方可生效。"));
 }
 
